The merge tests look at a refused merge only on a freshly opened picture with no output and no earlier undo copy. In that state a merge that wrongly drops the undo copy or the output still passes. Please cover what a failed merge promises to leave alone: source, output, modified and unsaved states, and an undo copy from an earlier merge. Also cover an empty first slot, a temp folder that cannot be used, and exchange or undo files that cannot be written. Pin down too that undo goes back one merge, and that merging the source clears the output.

The contract of mergeImages is mostly about failure. Its header says that each failure before the final reload leaves the current picture as it was, that the two working slots are emptied afterwards, and that an earlier undo copy survives every such failure except one, namely when the exchange file or the undo copy cannot be written. The present tests touch this contract from one starting point only: a picture that has just been opened.

That starting point hides mistakes. In the size test, EXPECT_FALSE(undo.available()) holds before the merge is even called, because nothing has been merged yet. A mergeImages that cleared the undo copy before comparing sizes would give the same result. The same goes for EXPECT_FALSE(document.modifiedByPlugin()): the flag is already false, so the check cannot tell "left alone" from "reset".

The test for a second picture that does not load is thinner still. It compares the failure key and the source image, and says nothing about the modified flag or the working slots. So two tests for the same kind of event check different things, and any further failure test would have to choose which list to copy.

I therefore want one fixture helper, expectMergeFails, that takes the request and the expected key. It records the source image, the output image, modifiedByPlugin and hasUnsavedResult before the call, and compares all four afterwards. It also checks that PreviewResult and DialogPreview are empty. Comparing with the state just before the call, and not with fixed values, lets it work on a fresh document, on one that is already merged and on one with an output.

I deliberately keep the undo copy out of that helper. The header treats it differently depending on the failure, so one rule would be wrong for the write failures. Each test that cares about the undo copy states its own expectation. The helper also works when a slot is empty, because displayImage returns a null image for it, and two null QImage values compare equal.

The most valuable new case starts from a successful merge. I open a 40 x 30 pattern, merge a brighter version, and then try three merges that must fail: a missing file, a 41 x 30 picture, and a temp folder whose path is really a regular file. The expected keys are ER_SRC_LOADING_NOTFOUND, ALS_MERGE_IMAGE_ERROR and ER_PLUGIN_TEMPLATE. After each one the undo copy must still be available, still belong to Source and hold the same bytes, and a final restore must give back the first picture.

Take the 41 x 30 picture as the example. If a faulty merge forgot the undo copy on a size mismatch, the present size test would still see undo.available() as false and pass. In the new test it is true before the call, so the same fault makes EXPECT_TRUE(undo.available()) fail, and the later restore fails as well.

A picture one pixel too wide is enough to trigger the mismatch, and using a regular file as the folder is a dependable way to block the templates. Removing write permission would be the obvious alternative, but a test run with administrator rights ignores it. A file where a folder is needed stops every user.

The same thinking applies to the write failures. I put a folder at exchangePath() and then at undoPath(), so that no file can be written under that name. The folder contains a subfolder, so that code which deletes the old entry first cannot remove it by accident. Before blocking a path I delete any file there, because the header does not say whether a stopped merge leaves its undo file behind. The undo path comes last, since UndoCopy::keep promises that no undo is available after it fails. For the exchange file I make no claim about the undo copy.

The merge also has a documented refusal when there is no first picture. I pin it in two forms: a document that was never opened, with Source as the first slot, and an open one without an output, with Output as the first slot. The second file loads in both, so ALS_MERGE_IMAGE_ERROR can only come from the empty slot. The never-opened document must stay closed, and no output may appear in the open one.

Undo is described as one step, and whether the source already carried an outside result is restored with it. The test for this merges twice and restores once. The picture must equal the result of the first merge, and modifiedByPlugin must still be true, unlike after undoing a single merge. A second restore must fail with ER_Q_CANNOT_LOAD and leave that picture in place. I do not assert that the second merge changes the pixels, because that depends on the engine's weights. The check that the first merge differs from the opened picture is enough to show which copy was kept.

Clearing the output needs its own small test. With an output marked by setOutputProduced, a refused source merge must keep both the output and the unsaved flag, and a successful one must remove both. This is the reason a merge offers to save the output first, so it matters that the loss happens only on success.

Several of these tests need the brighter second exposure, which today is built inline in MergedPictureDiffersAndUndoRestoresItExactly. I move it into a fixture function, brighterPattern, next to pattern. The pixel values stay the same: at x = 5 red is 10195 and becomes 40780, and at x = 10 red is 20390, whose product 81560 is capped to 65535. The checks inside become EXPECT_TRUE, because the ASSERT macros need a function that returns void, but a failure still fails the test. std::min is used there, so I also include algorithm directly.

The two existing failure tests go through the new helper and keep their comparisons with before. Since the helper's failures all point at the same lines, the loops add a SCOPED_TRACE that names the case. What remains to be confirmed is the order of steps inside mergeImages. The header implies that the templates are needed before anything is written, and the ER_PLUGIN_TEMPLATE expectation rests on that.

@@ -4,8 +4,9 @@
  * which slot a merge starts from and what notice is shown. The fixture opens a picture into an
  * ImageDocument and remembers its display image. Each merge runs with the slot, the second path
  * and a temp folder inside a QTemporaryDir. UndoCopy::restore is called after a merge to bring
- * back the earlier picture from the undo file in that folder. mergeStart and mergeNoticeRequest
- * are plain functions tested without the fixture.
+ * back the earlier picture from the undo file in that folder. Merges that must fail go through
+ * expectMergeFails, which compares the document before and after the call. mergeStart and
+ * mergeNoticeRequest are plain functions tested without the fixture.
  */
 #include "core/document/merge_images.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/document/image_document.h"
 #include "core/document/undo_copy.h"
@@ -49,11 +51,49 @@
     Status merge(const QString& second, ImageSlot first = ImageSlot::Source) {
         return mergeImages(document, undo, {first, second, temp});
     }
+    // Runs a merge that must fail with the key and checks what every failure promises: the source,
+    // the output and their flags are as they were before the call, and the two slots the merge
+    // works in are empty. What becomes of an earlier undo copy is left to the test.
+    void expectMergeFails(const MergeRequest& request, const char* key) {
+        const QImage source = document.displayImage(ImageSlot::Source);
+        const QImage output = document.displayImage(ImageSlot::Output);
+        const bool modified = document.modifiedByPlugin();
+        const bool unsaved = document.hasUnsavedResult();
+        const Status merged = mergeImages(document, undo, request);
+        ASSERT_FALSE(merged);
+        EXPECT_EQ(merged.failure().key, QLatin1String(key));
+        EXPECT_EQ(document.displayImage(ImageSlot::Source), source);
+        EXPECT_EQ(document.displayImage(ImageSlot::Output), output);
+        EXPECT_EQ(document.modifiedByPlugin(), modified);
+        EXPECT_EQ(document.hasUnsavedResult(), unsaved);
+        EXPECT_TRUE(document.pictureSlots().isEmpty(ImageSlot::PreviewResult));
+        EXPECT_TRUE(document.pictureSlots().isEmpty(ImageSlot::DialogPreview));
+    }
     // Writes a generated pattern file of the given size, 16-bit when sixteen is set, and returns
     // its path. Tests use it to build pictures that match or miss the opened picture's size.
     QString pattern(const char* name, int width, int height, bool sixteen = false) {
         const QString path = dir.filePath(QLatin1String(name));
         EXPECT_TRUE(test::writePatternFile(path, width, height, sixteen));
+        return path;
+    }
+
+    // Writes a second exposure of the 16-bit pattern, four times brighter where it can be, and
+    // returns its path.
+    QString brighterPattern(const char* name, int width, int height) {
+        test::Session brighter;
+        EXPECT_TRUE(test::makePattern(brighter, width, height, true));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint16_t r, g, b;
+                test::patternColour(x, y, r, g, b);
+                // v is promoted to int before the multiply, so 20000 * 4 = 80000 is capped to
+                // 65535 rather than wrapping.
+                const auto up = [](uint16_t v) { return uint16_t(std::min(65535, v * 4)); };
+                EXPECT_TRUE(imaging::cOpSetPixelColor(brighter, x, y, up(r), up(g), up(b)));
+            }
+        const QString path = dir.filePath(QLatin1String(name));
+        EXPECT_TRUE(
+            imaging::cSave(brighter, QFile::encodeName(path).toStdString(), imaging::kCodePng));
         return path;
     }
 
@@ -71,15 +111,12 @@
     openPicture(dataFile("cups-noisy-crop.jpg"));  // 320 x 200
     for (const QString& second : {pattern("wide.png", 321, 200), pattern("high.png", 320, 201),
                                   pattern("turned.png", 200, 320)}) {
-        const Status merged = merge(second);
-        ASSERT_FALSE(merged);
-        EXPECT_EQ(merged.failure().key, QStringLiteral("ALS_MERGE_IMAGE_ERROR"));
+        SCOPED_TRACE(second.toStdString());
+        expectMergeFails({ImageSlot::Source, second, temp}, "ALS_MERGE_IMAGE_ERROR");
         EXPECT_TRUE(document.isOpen());
         EXPECT_EQ(document.displayImage(ImageSlot::Source), before);
         EXPECT_FALSE(document.modifiedByPlugin());
         EXPECT_FALSE(undo.available());
-        EXPECT_TRUE(document.pictureSlots().isEmpty(ImageSlot::PreviewResult));
-        EXPECT_TRUE(document.pictureSlots().isEmpty(ImageSlot::DialogPreview));
     }
     EXPECT_FALSE(QFile::exists(undo.undoPath()));
 }
@@ -98,11 +135,23 @@
     for (const Case& c :
          {Case{dir.filePath(QStringLiteral("missing.jpg")), "ER_SRC_LOADING_NOTFOUND"},
           Case{text, "ER_SRC_LOADING_NOTSUPPORTED"}}) {
-        const Status merged = merge(c.path);
-        ASSERT_FALSE(merged);
-        EXPECT_EQ(merged.failure().key, QLatin1String(c.key));
+        SCOPED_TRACE(c.key);
+        expectMergeFails({ImageSlot::Source, c.path, temp}, c.key);
         EXPECT_EQ(document.displayImage(ImageSlot::Source), before);
     }
+}
+
+// The second picture loads, but the first slot is empty: once in a document that was never
+// opened, once in an open document that has no output.
+TEST_F(MergeImagesTest, EmptyFirstSlotIsRefused) {
+    const QString second = dataFile("cups-noisy-crop.jpg");
+    expectMergeFails({ImageSlot::Source, second, temp}, "ALS_MERGE_IMAGE_ERROR");
+    EXPECT_FALSE(document.isOpen());
+    openPicture(second);
+    expectMergeFails({ImageSlot::Output, second, temp}, "ALS_MERGE_IMAGE_ERROR");
+    EXPECT_FALSE(document.hasOutput());
+    EXPECT_FALSE(undo.available());
+    EXPECT_FALSE(QFile::exists(undo.undoPath()));
 }
 
 // Merging a picture with itself leaves the pixels as they were, but the result is 16-bit and
@@ -149,21 +198,7 @@
     const QString first = pattern("first.png", 40, 30, true);
     openPicture(first);
     const QImage firstPixels = document.displayImage(ImageSlot::Source);
-    // A second exposure: the pattern, four times brighter where it can be.
-    test::Session brighter;
-    ASSERT_TRUE(test::makePattern(brighter, 40, 30, true));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            uint16_t r, g, b;
-            test::patternColour(x, y, r, g, b);
-            // v is promoted to int before the multiply, so 20000 * 4 = 80000 is capped to 65535
-            // rather than wrapping.
-            const auto up = [](uint16_t v) { return uint16_t(std::min(65535, v * 4)); };
-            ASSERT_TRUE(imaging::cOpSetPixelColor(brighter, x, y, up(r), up(g), up(b)));
-        }
-    const QString second = dir.filePath(QStringLiteral("second.png"));
-    ASSERT_TRUE(
-        imaging::cSave(brighter, QFile::encodeName(second).toStdString(), imaging::kCodePng));
+    const QString second = brighterPattern("second.png", 40, 30);
     ASSERT_TRUE(merge(second));
     EXPECT_NE(document.displayImage(ImageSlot::Source), firstPixels);
     EXPECT_EQ(document.width(), 40);
@@ -175,6 +210,59 @@
     EXPECT_TRUE(document.is16Bit());
 }
 
+// After one good merge, three merges fail at different steps: loading the second picture,
+// comparing the sizes and making the templates. The undo copy of the good merge outlives them all
+// and still brings back the picture as opened.
+TEST_F(MergeImagesTest, EarlierUndoCopySurvivesMergesThatFail) {
+    openPicture(pattern("first.png", 40, 30, true));
+    const QString second = brighterPattern("second.png", 40, 30);
+    ASSERT_TRUE(merge(second));
+    ASSERT_NE(document.displayImage(ImageSlot::Source), before);
+    const QByteArray copy = test::readAll(undo.undoPath());
+    ASSERT_FALSE(copy.isEmpty());
+    // A file where the temp folder should be: no template can be made in it.
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(test::writeAll(blocked, QByteArrayLiteral("not a folder")));
+    struct Case {
+        MergeRequest request;
+        const char* key;
+    };
+    const Case cases[] = {
+        {{ImageSlot::Source, dir.filePath(QStringLiteral("missing.png")), temp},
+         "ER_SRC_LOADING_NOTFOUND"},
+        {{ImageSlot::Source, pattern("wide.png", 41, 30), temp}, "ALS_MERGE_IMAGE_ERROR"},
+        {{ImageSlot::Source, second, blocked}, "ER_PLUGIN_TEMPLATE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        expectMergeFails(c.request, c.key);
+        EXPECT_TRUE(undo.available());
+        EXPECT_EQ(undo.slot(), ImageSlot::Source);
+        EXPECT_EQ(test::readAll(undo.undoPath()), copy);
+    }
+    ASSERT_TRUE(undo.restore(document));
+    EXPECT_EQ(document.displayImage(ImageSlot::Source), before);
+    EXPECT_FALSE(document.modifiedByPlugin());
+}
+
+// Undo is a single step. After two merges it gives back the result of the first one, which still
+// counts as modified, and there is nothing left for a second undo.
+TEST_F(MergeImagesTest, UndoAfterTwoMergesGoesBackOnlyOne) {
+    const QString first = pattern("first.png", 40, 30, true);
+    openPicture(first);
+    ASSERT_TRUE(merge(brighterPattern("second.png", 40, 30)));
+    const QImage once = document.displayImage(ImageSlot::Source);
+    ASSERT_NE(once, before);
+    ASSERT_TRUE(merge(first));
+    ASSERT_TRUE(undo.restore(document));
+    EXPECT_EQ(document.displayImage(ImageSlot::Source), once);
+    EXPECT_TRUE(document.modifiedByPlugin());
+    const Status again = undo.restore(document);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.failure().key, QStringLiteral("ER_Q_CANNOT_LOAD"));
+    EXPECT_EQ(document.displayImage(ImageSlot::Source), once);
+}
+
 // Restore fails with ER_Q_CANNOT_LOAD both when no merge was made and when the undo file was
 // deleted after one. In the second case the merged picture stays open and the undo copy is no
 // longer offered.
@@ -194,6 +282,20 @@
     EXPECT_TRUE(document.isOpen());
     EXPECT_EQ(document.displayImage(ImageSlot::Source), merged);
     EXPECT_FALSE(undo.available());
+}
+
+// Merging the source clears an output that waits to be saved; a refused merge keeps it.
+TEST_F(MergeImagesTest, SourceMergeClearsTheOutputOnlyWhenItSucceeds) {
+    openPicture(dataFile("cups-noisy-crop.jpg"));
+    ASSERT_TRUE(document.pictureSlots().duplicate(ImageSlot::Source, ImageSlot::Output));
+    document.setOutputProduced();
+    expectMergeFails({ImageSlot::Source, pattern("wide.png", 321, 200), temp},
+                     "ALS_MERGE_IMAGE_ERROR");
+    EXPECT_TRUE(document.hasOutput());
+    EXPECT_TRUE(document.hasUnsavedResult());
+    ASSERT_TRUE(merge(dataFile("cups-noisy-crop.jpg")));
+    EXPECT_FALSE(document.hasOutput());
+    EXPECT_FALSE(document.hasUnsavedResult());
 }
 
 // With Output as the first slot, the merge works on the output only. Source and the modified flag
@@ -211,6 +313,24 @@
     EXPECT_EQ(undo.slot(), ImageSlot::Output);
     ASSERT_TRUE(undo.restore(document));
     EXPECT_EQ(document.displayImage(ImageSlot::Output), output);
+}
+
+// A folder that is not empty takes the name of the exchange file, then of the undo file, so the
+// file cannot be written. The picture stays, and the merge works once the name is free again.
+TEST_F(MergeImagesTest, FileThatCannotBeWrittenStopsTheMerge) {
+    const QString second = dataFile("cups-noisy-crop.jpg");
+    openPicture(second);
+    for (const QString& path : {undo.exchangePath(), undo.undoPath()}) {
+        SCOPED_TRACE(path.toStdString());
+        QFile::remove(path);  // the round before may have written it
+        ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+        expectMergeFails({ImageSlot::Source, second, temp}, "ER_PLUGIN_CANNOT_WRITE");
+        ASSERT_TRUE(QDir(path).removeRecursively());
+    }
+    // The last round could not keep an undo copy, so none is offered.
+    EXPECT_FALSE(undo.available());
+    ASSERT_TRUE(merge(second));
+    EXPECT_TRUE(undo.available());
 }
 
 // The source is 100 x 80. Output is merged only when viewing with an output of exactly that size;
